The time we take for the rubberband program in the export benchmark includes work that is not stretching. In every timed run, the bench assembles the command afresh, and the program's progress display goes through pipes into our process. That time is the anchor our export is held against, so it should cover as little besides the stretch as possible. Stretch settings and failure reporting must stay.

The lambda given to Bench::fastestSeconds calls rubberband(), and everything in that function counts towards the anchor. Each of the three runs concatenates the output path, constructs a QProcess, formats two numbers and builds the argument list before the program starts. While it runs, both of its output channels are pipes into our process, because QProcess does that by default. The rubberband program writes a running progress display unless told otherwise, so it spends time printing, and waitForFinished(-1) keeps waking to buffer text that is read only after a failure.

None of this is large next to stretching a minute of stereo with R3, and I expect a small gain rather than a dramatic one. It still sits in the one path whose duration is the result, and it flatters us: any overhead in the anchor makes our export look relatively better. The PracticeExport::Job for our side is already declared in main, outside the timed call, so the anchor should get the same treatment.

I therefore configure one QProcess before the timing starts, with program, arguments and output channel, and let the timed function only start it and wait. A QProcess can be started again once it has finished, and start() resets the exit status and clears the buffered output, so the existing checks judge each run on its own. Passing -q stops the progress display at its source, which is better than sending stderr to the null device: that would also lose the text the failure message prints. Standard output is never read, so that channel can go to the null device.

The stretch itself must not move. With ratio 0.75 and semitones 2, the program now receives -3 -t 1.3333333333333333 -p 2, followed by the two paths. Afterwards it receives the same values in the same order, with -q after -3. The output goes to the same rubberband.wav, and each run overwrites the previous one as before. If a run exits with code 1, the bench still prints "rubberband failed:" with the program's stderr and exits with 1. The visible difference is that progress text no longer appears ahead of the actual error.

The process object has to outlive all three calls, so it lives in main and the lambda captures it by reference. The measured anchor may come out slightly shorter, which makes the comparison a little stricter for our export; that is intended. A timing assertion would be too noisy to be useful here. What is worth checking by hand is that rubberband.wav is identical with and without -q, and that a missing input file still produces the program's own error text.

@@ -29,10 +29,20 @@
     return path;
 }
 
-void rubberband(const QString& program, const QString& song, const QString& output) {
-    QProcess process;
-    process.start(program, {"-3", "-t", QString::number(1 / ratio, 'g', 17), "-p", QString::number(semitones),
-                            song, output});
+// Sets up what is the same in every run of the anchor, so that none of it is timed. The program
+// runs quietly: its progress display would cost time on both ends of the pipe and nobody reads
+// it. Its errors still arrive on standard error.
+void prepareRubberband(QProcess& process, const QString& program, const QString& song,
+                       const QString& output) {
+    process.setProgram(program);
+    process.setArguments({"-3", "-q", "-t", QString::number(1 / ratio, 'g', 17), "-p",
+                          QString::number(semitones), song, output});
+    process.setStandardOutputFile(QProcess::nullDevice());
+}
+
+// The timed part: one whole run of the prepared process, which may be started again afterwards.
+void rubberband(QProcess& process) {
+    process.start();
     if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
         std::fprintf(stderr, "rubberband failed: %s\n", process.readAllStandardError().constData());
@@ -54,8 +64,9 @@
 
     std::printf("bench/export: a generated minute of stereo at 44.1 kHz, speed 0.75, +2 semitones, R3\n");
     const QString song = makeSong(folder);
-    const double anchor = Bench::fastestSeconds(
-        3, [&] { rubberband(program, song, folder + QStringLiteral("/rubberband.wav")); });
+    QProcess anchorProcess;
+    prepareRubberband(anchorProcess, program, song, folder + QStringLiteral("/rubberband.wav"));
+    const double anchor = Bench::fastestSeconds(3, [&] { rubberband(anchorProcess); });
 
     PracticeExport::Job job;
     job.sourceURL = song;
